The application context tests leave much of the built context unchecked. A page file is compared with its source when a case names it, an inline script whose tag carries attributes goes unnoticed, and the window icon, the window's on/off settings and the full list of granted shell commands are not looked at. A context that fails to build is dereferenced anyway, so the reason is lost. Please extend the tests to cover these parts, to check that the bridge script is filled in separately on each call, and to report why a build failed.

These tests guard what the program carries inside itself, so their worth depends on how much of the built context they look at. Several checks start from a short list of known values and accept whatever lies outside it. I want the tests to start from the context's own data where that data is a table or a list, and to close a few gaps where a check can pass for the wrong reason.

The first problem is the helper `context()`. It applies `*` directly to the result of `app::build_app_context`, which is a `std::expected<AppContext, std::string>`. When the build fails, dereferencing that object is undefined behaviour, and the error string never reaches the test output. I check the result first and throw a `std::runtime_error` carrying `build_app_context: ` followed by the error. GoogleTest then fails the test and prints that text, provided exceptions are enabled in the test build, which they probably are.

I considered `ADD_FAILURE()` with an empty `AppContext` returned instead. That would let the test body continue with `assets` at its default, `nullptr`, and a later call could well crash and bury the real message. Calling `.value()` would stop the test, but the text of `std::bad_expected_access` does not include the stored error. An explicit throw stops the test and keeps the reason, and the tests that call the helper stay as they are.

The second problem is the direction of the page file comparison. The stored copy is unpacked and compared inside `if (f.key == k.key)`, so an entry is examined when a case `k` names its key. Suppose the table gains `/help.html` without a new case: the condition is false for that entry, and a stale copy of it passes. The new test walks `app::page_assets().files` itself, reads `"ui" + key`, which gives `ui/help.html`, and compares both the unpacked copy and the served body with that file.

This relies on each key being a path from the page root, with `ui` as that root. The header describes keys that way, with a leading slash, so I assert the slash before building the source path. I also assert that the source is not empty, because a file that cannot be opened would otherwise show up as a confusing body mismatch. A future page file generated outside `ui` would need its own rule, and a clear failure is the right prompt for that.

The same walk gives me a place for two properties of the table. A `std::set` of keys catches a duplicate, which would leave it open which of two entries is served. For each entry typed `text/html`, the served policy must equal what `app::page_policy` returns for the same path. The existing case loop gains one comparison as well: the stored `content_type` against the type that the case expects. That way the walk's use of the stored type is tied to a written value for the named files.

The window icon has its size stated in the program's own declaration, 128 by 128 in PNG format, so it can be tested without knowing where its source file lives. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the `IHDR` chunk, then width and height as 4-byte big-endian numbers. That makes 24 bytes to compare. A 64 by 64 icon would have 64 instead of 128 in the last byte of each dimension and fail. Decoding the whole image would need a library and would tell us little more about this contract.

The inline script check has a narrower hole. It searches for the exact text `<script>`, so `<script type="module">let x = 1;</script>` passes today as long as the expected `main.js` tag is also present. The new loop takes each occurrence of `<script` up to the next `>`. For that example the tag text is `<script type="module"`, which has no `src="`, so the test fails and prints it. The real tag, `<script src="main.js" defer`, does contain it and passes. I also check that no page has digests registered for inline scripts, since such a digest would contradict the purpose of this test.

For the window, the present lines pin the title, page name and sizes, but not the five booleans. An accidental `visible = false` or `file_drop = false` would change how the program behaves, and these lines would still pass. The context declares all five as true by default, and I expect the builder leaves them alone, as it appears to do with the sizes. The page name is also only compared as a string, so I ask for `"/" + c.window.page` to be served and to have the type `text/html`. That connects the window setting to the table it depends on.

The permission checks use `plugin:dialog|open` as the one allowed command. I go through `c.allowed_shell_commands` and expect each entry to be accepted for `main` and refused for `other` and for an empty label. The list has to be non-empty first, because a loop over nothing would pass silently. I also add `plugin:dialog|ope` and `plugin:dialog|open2`, which should both be refused for `main`. They would expose a comparison by prefix, which the present refusal of `plugin:updater|check` does not.

In the bridge test, the last line expects `__QM_INVOKE_KEY__` to be absent from the finished script. If the template's placeholder were renamed, that expectation would hold for any text. I therefore also require the stored template to contain that name. Then I build a second script with the key `second` and the system name `windows`. It must contain `const KEY = "second";` and `const OS = "windows";` and no trace of the earlier key `ab\"cd`, which shows that one call leaves nothing behind for the next.

I leave a few tempting cases out. Keys containing backslashes or control characters would be reasonable inputs for the bridge script, but the present test only establishes how a quote is escaped, and I do not want to assert a format I would be guessing. For the same reason I do not pin the exact number of page files. All existing expectations stay as they are, and the new ones use the declared interface plus three standard headers: `<algorithm>`, `<set>` and `<stdexcept>`.

@@ -8,7 +8,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "app/context.h"
 
@@ -29,7 +32,12 @@
   return out;
 }
 
-app::AppContext context() { return *app::build_app_context(app::page_assets(), app::Settings{}); }
+// A failed build ends the calling test with the reason.
+app::AppContext context() {
+  auto built = app::build_app_context(app::page_assets(), app::Settings{});
+  if (!built) throw std::runtime_error("build_app_context: " + built.error());
+  return *built;
+}
 
 TEST(PageAssets, StoredCompressedAndServedWithThePolicy) {
   auto c = context();
@@ -51,6 +59,7 @@
         stored = true;
         EXPECT_LT(f.compressed.size(), original.size()) << k.key;
         EXPECT_EQ(app::brotli_unpack(f.compressed).value_or(""), original) << k.key;
+        EXPECT_EQ(f.content_type, k.type) << k.key;
       }
     EXPECT_TRUE(stored) << k.key;
     auto served = app::serve_page_file(c, k.key);
@@ -73,6 +82,37 @@
     EXPECT_FALSE(app::serve_page_file(c, missing).has_value()) << missing;
 }
 
+// Walks the table itself, so a file added to the page is compared with its source even when no
+// case names it.
+TEST(PageAssets, EveryStoredFileMatchesItsSource) {
+  auto c = context();
+  std::set<std::string_view> keys;
+  for (const auto& f : app::page_assets().files) {
+    std::string key(f.key);
+    // Two entries under one key would leave it open which of them is served.
+    EXPECT_TRUE(keys.insert(f.key).second) << key;
+    ASSERT_TRUE(key.starts_with("/")) << key;
+    std::string original = source_file("ui" + key);
+    ASSERT_FALSE(original.empty()) << key;
+    EXPECT_EQ(app::brotli_unpack(f.compressed).value_or(""), original) << key;
+    auto served = app::serve_page_file(c, key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->body, original) << key;
+    if (f.content_type == "text/html") {
+      EXPECT_EQ(served->csp.value_or(""), app::page_policy(c, key)) << key;
+    }
+  }
+}
+
+TEST(PageAssets, TheWindowIconIsAPngOf128By128) {
+  auto icon = app::page_assets().window_icon;
+  // The signature, the length and type of the header chunk, then width and height (big-endian).
+  const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    0,    128,  0, 0, 0, 128};
+  ASSERT_GE(icon.size(), sizeof head);
+  EXPECT_TRUE(std::ranges::equal(head, icon.first(sizeof head)));
+}
+
 // The policy allows no inline styles, and inline script only by hash, so a browser would refuse
 // such markup in the page.
 TEST(PageAssets, ThePageHasNoInlineScriptOrStyle) {
@@ -81,6 +121,13 @@
   EXPECT_EQ(html.find("style="), std::string::npos);
   EXPECT_EQ(html.find("<style"), std::string::npos);
   EXPECT_NE(html.find("<script src=\"main.js\" defer></script>"), std::string::npos);
+  // A tag with attributes but no `src` is inline script too; the search for `<script>` misses it.
+  for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+    std::string tag = html.substr(at, html.find('>', at) - at);
+    EXPECT_NE(tag.find("src=\""), std::string::npos) << tag;
+  }
+  for (const auto& [page, digests] : app::page_assets().page_digests)
+    EXPECT_TRUE(digests.empty()) << page;
 }
 
 TEST(AppContext, WindowPermissionsAndBridge) {
@@ -92,17 +139,43 @@
   EXPECT_EQ(c.window.page, "index.html");
   EXPECT_EQ(std::make_pair(c.window.width, c.window.height), std::make_pair(720, 560));
   EXPECT_EQ(std::make_pair(c.window.min_width, c.window.min_height), std::make_pair(520, 420));
+  EXPECT_TRUE(c.window.resizable);
+  EXPECT_TRUE(c.window.decorations);
+  EXPECT_TRUE(c.window.visible);
+  EXPECT_TRUE(c.window.focus);
+  EXPECT_TRUE(c.window.file_drop);
+  // The window can only open a page that the table serves.
+  auto page = app::serve_page_file(c, "/" + c.window.page);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->content_type, "text/html");
   // Permission depends on both the window label and the command: changing either one is enough for
   // a refusal.
   EXPECT_TRUE(app::shell_command_allowed(c, "main", "plugin:dialog|open"));
   EXPECT_FALSE(app::shell_command_allowed(c, "main", "plugin:updater|check"));
   EXPECT_FALSE(app::shell_command_allowed(c, "other", "plugin:dialog|open"));
+  ASSERT_FALSE(c.allowed_shell_commands.empty());
+  for (const auto& command : c.allowed_shell_commands) {
+    EXPECT_TRUE(app::shell_command_allowed(c, "main", command)) << command;
+    EXPECT_FALSE(app::shell_command_allowed(c, "other", command)) << command;
+    EXPECT_FALSE(app::shell_command_allowed(c, "", command)) << command;
+  }
+  // Commands are compared whole, not by prefix.
+  for (const char* near : {"plugin:dialog|ope", "plugin:dialog|open2"})
+    EXPECT_FALSE(app::shell_command_allowed(c, "main", near)) << near;
 
   // The quote in the key must arrive escaped, or it would end the script's string literal early.
   std::string script = app::bridge_script(c, "ab\"cd", "linux");
   EXPECT_NE(script.find(R"(const KEY = "ab\"cd";)"), std::string::npos);
   EXPECT_NE(script.find(R"(const OS = "linux";)"), std::string::npos);
   EXPECT_EQ(script.find("__QM_INVOKE_KEY__"), std::string::npos);
+  // If the template used another name, the check above would pass for any text.
+  EXPECT_NE(app::page_assets().bridge_script.find("__QM_INVOKE_KEY__"), std::string_view::npos);
+
+  // Each call fills in the template anew; nothing of the first key may remain.
+  std::string second = app::bridge_script(c, "second", "windows");
+  EXPECT_NE(second.find(R"(const KEY = "second";)"), std::string::npos);
+  EXPECT_NE(second.find(R"(const OS = "windows";)"), std::string::npos);
+  EXPECT_EQ(second.find(R"(ab\"cd)"), std::string::npos);
 }
 
 }  // namespace
